The pointer tests in this fixture do not agree on how they record component events. The click and double-click tests register and bind their recording actions by hand, while the drag test uses the fixture's `Bind`. Each of these tests also keeps its own log, although a registered action outlives the test and holds on to the log it was first given. If the tests are repeated in one process, that log is gone. Please give these tests one common way to record events that stays valid when they run again, with every existing check kept.

Three tests record component events, and they do it in two ways. The click test and the double-click test each declare a local vector, call `GuiTest::RegisterRecordingAction` for each name and then call `SetEventAction` on the button. The drag test declares a local vector too, but passes its address to `Bind`, which does the same two steps behind a check with `FindRegisteredAction`. So the fixture already has the helper, and two of the three tests repeat its body.

The duplication hides a lifetime problem, which the comment inside `Bind` half admits. An action stays in the manager after the test, a name found there keeps the log it was first registered with, and the `log` argument is then ignored. That log is a local vector of a test body, so once the test ends the action holds a pointer to a destroyed object. The rule that a name should belong to one test avoids the trouble within a single pass, but not when the same test runs twice in one process, as `--gtest_repeat` does.

Take the drag test with `WindowLogoBeginDrag`. In the first pass the name is unknown, so `Bind` registers it with the address of the local `log`, and the final check sees the begin and end names. In a second pass under the present lines, `FindRegisteredAction` finds the action, the new vector's address is dropped, and firing the event writes through the stale pointer. The new vector stays empty unless it happens to occupy the same address, and the write itself is undefined behaviour. With a log that outlives the tests, the second pass writes to the same live vector, which was emptied beforehand, and the check sees the same two names again.

The click test fails differently in that situation. It registers `WindowOkClick` without looking for it first, and `ActionsManager::RegisterAction` treats a name registered twice as an assertion, after which the new action takes the old one's place. `RegisterRecordingAction` probably goes through that function. Simply sending this test through the present `Bind` would remove the repeated lines, but it would exchange the assertion for the dangling pointer, so the helper has to change together with its use.

I therefore let the fixture own the choice of log. A static function holds one function-local vector, clears it and returns it, and a reference member named `log` is initialised from it. Since googletest constructs a fresh fixture object for each test, every test starts with an empty log at an unchanged address. `Bind` loses its log parameter and always registers with `&log`, which is the address of the static vector and not of anything inside the fixture. An ordinary vector member would read more simply, but it would be destroyed with the fixture and leave the same stale pointer behind. A static data member would also work, but it needs a definition outside the class or a newer language feature.

The member name is deliberate. The double-click and drag tests already check a variable called `log`, so their expectations can stand untouched once the local declaration is gone. Only the click test needs its two uses of `clicks` renamed. The listener's record is reached as `listener.log`, so the two are still told apart at each use.

Sharing one vector raises the question of whether one test's entries could reach another test's check. Clearing at construction rules out leftovers, and the tests of one process run one after another. Within the double-click test both actions already write to a common vector, which is what lets it show that the click action did not fire. The comment in `Bind` has to change, because a name found in the manager is now harmless as long as it was registered through this helper.

No new test is needed, since the existing checks already pin the behaviour: exactly `WindowOkClick` after the first release and still one entry after the release on "cancel", only `WindowHelpDouble` for the double click, and the begin and end names in order for the drag. What is worth doing by hand is running these tests with a repeat count above one, preferably under the address sanitizer, because a single pass does not exercise the lifetime of the log.

@@ -73,14 +73,25 @@
     void TearDown() override { root.reset(); }
 
     int Mouse(uint32_t flags, int x, int y) { return window->ProcessEvent(MouseEvent(flags, x, y)); }
-    void Bind(VisualComponent* component, int type, const char* action, std::vector<std::string>* log) {
-        // An action lives on in the manager after the test. A name found there keeps the log it
-        // was first registered with and the `log` passed here is ignored, so a name should belong
-        // to one test.
-        if (!GUI::ActionsManager::Instance().FindRegisteredAction(action)) GuiTest::RegisterRecordingAction(action, log);
+    // Makes the component's event write the action's name to `log`.
+    void Bind(VisualComponent* component, int type, const char* action) {
+        // An action lives on in the manager after the test and keeps the log it was first
+        // registered with. That log is the same for every test and outlives them all, so a name
+        // found there still writes to the right place when a test is repeated.
+        if (!GUI::ActionsManager::Instance().FindRegisteredAction(action)) {
+            GuiTest::RegisterRecordingAction(action, &log);
+        }
         component->SetEventAction(type, action, false);
     }
-
+    // The one log of all recording actions, emptied.
+    static std::vector<std::string>& EmptyActionLog() {
+        static std::vector<std::string> shared;
+        shared.clear();
+        return shared;
+    }
+
+    // The names of the bound actions that ran in this test, in order.
+    std::vector<std::string>& log = EmptyActionLog();
     TestSupport::RecordingRender render;
     Listener listener;
     std::unique_ptr<VisualWindow> window;
@@ -90,16 +101,14 @@
 };
 
 TEST_F(Window, PressAndReleaseOnOneButtonClickOnceAndFocusIt) {
-    std::vector<std::string> clicks;
-    GuiTest::RegisterRecordingAction("WindowOkClick", &clicks);
-    buttons[0]->SetEventAction(GUI::MT_MOUSELCLICK, "WindowOkClick", false);
+    Bind(buttons[0], GUI::MT_MOUSELCLICK, "WindowOkClick");
 
     EXPECT_EQ(2, Mouse(InputEvent::PRESS, 20, 20));
     EXPECT_EQ(buttons[0], window->GetPressedComponent());
     // The click belongs to the release and needs the same component under both events: (20, 20)
     // lies in "ok", which covers 10 to 110 across and 10 to 40 down.
     EXPECT_EQ(2, Mouse(InputEvent::RELEASE, 20, 20));
-    EXPECT_THAT(clicks, ElementsAre("WindowOkClick"));
+    EXPECT_THAT(log, ElementsAre("WindowOkClick"));
     EXPECT_TRUE(window->IsFocusedComponent("ok"));
     EXPECT_TRUE(buttons[0]->IsFocused());
     EXPECT_THAT(listener.log, ElementsAre("enter ok", "click ok"));
@@ -108,7 +117,7 @@
     listener.log.clear();
     Mouse(InputEvent::PRESS, 20, 20);
     Mouse(InputEvent::RELEASE, 20, 60);
-    EXPECT_EQ(1u, clicks.size());
+    EXPECT_EQ(1u, log.size());
     EXPECT_TRUE(window->IsFocusedComponent("ok"));
     // The second press logs no "enter ok", because the pointer never left the button after the
     // first click.
@@ -116,11 +125,8 @@
 }
 
 TEST_F(Window, ADoubleClickOnThePressedComponentIsNoClick) {
-    std::vector<std::string> log;
-    GuiTest::RegisterRecordingAction("WindowHelpClick", &log);
-    GuiTest::RegisterRecordingAction("WindowHelpDouble", &log);
-    buttons[2]->SetEventAction(GUI::MT_MOUSELCLICK, "WindowHelpClick", false);
-    buttons[2]->SetEventAction(GUI::MT_MOUSELDBLCLICK, "WindowHelpDouble", false);
+    Bind(buttons[2], GUI::MT_MOUSELCLICK, "WindowHelpClick");
+    Bind(buttons[2], GUI::MT_MOUSELDBLCLICK, "WindowHelpDouble");
     Mouse(InputEvent::PRESS, 20, 100);
     // The double click comes in place of the release: it runs its own action, not the click
     // action, and still moves the focus.
@@ -147,10 +153,9 @@
 }
 
 TEST_F(Window, APressAndAMoveDragTheComponentAndTheReleaseEndsItWithoutAClick) {
-    std::vector<std::string> log;
-    Bind(logo, GUI::MT_BEGINDRAG, "WindowLogoBeginDrag", &log);
-    Bind(logo, GUI::MT_ENDDRAG, "WindowLogoEndDrag", &log);
-    Bind(logo, GUI::MT_MOUSELCLICK, "WindowLogoClick", &log);
+    Bind(logo, GUI::MT_BEGINDRAG, "WindowLogoBeginDrag");
+    Bind(logo, GUI::MT_ENDDRAG, "WindowLogoEndDrag");
+    Bind(logo, GUI::MT_MOUSELCLICK, "WindowLogoClick");
     Mouse(InputEvent::PRESS, 250, 50);
     // This move starts the drag but does not shift the panel yet.
     EXPECT_EQ(2, Mouse(InputEvent::MOVE, 260, 55));
